When a pixel clock test fails on a register word, it prints both values in decimal. The expected words are written in hexadecimal, so nobody can tell which bits are wrong. Several messages also give bare numbers, without saying which factor is which or what the search chose. In the generator test, words that make no clock leave the start waiting for good, with no explanation.

Please make these failures readable: words in hexadecimal with the differing bits, factors by name, and the generator's own reason before it is started. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is hard to use. The register words are compared with EXPECT_EQ, and googletest prints a uint32_t in decimal. The expected values and the comments beside them are in hexadecimal, because the words are bit fields. Whoever reads a failure has to convert two decimal numbers before they can even ask which field is wrong.

Take the worked example, where the feedback word should be 0x0000069A. Suppose the encoder wrongly set bit 23, so that the word became 0x0080069A. The present EXPECT_EQ reports 8390298 against 1690, which says almost nothing. With the new comparison the message says that r.feedbackCounterWord is 0x0080069A, expected 0x0000069A, with differing bits 0x00800000. That points straight at one bit, and the register map names it as the edge bit.

I do this with a predicate-formatter function, SameWord, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so no check becomes weaker. It takes uint64_t parameters, so one function serves the 32-bit words, the 40-bit lock settings and the physical addresses in the write log. Hex pads to at least eight digits and lets a longer value run on, so a lock setting keeps all ten of its digits.

The alternative would be to keep EXPECT_EQ and stream the hexadecimal values after each one. That repeats both operands at every site, and the decimal lines would still come first. Wrapping the words in a type with its own printer would also work, but it would need a wrapper around both operands in every comparison. The formatter keeps each site to one expression, and googletest still passes it the source text of both operands.

The second weakness is the context attached to the checks. In the search cases each line streams only c.request. If the output divider is wrong, the message shows the expected and the actual O, but not the D and M chosen with it. A search normally goes wrong as a whole set, so I want the set in one place. A SCOPED_TRACE set up after ClkFindParams prints the request, the achieved frequency and all three factors, and it applies to each check in that iteration.

SCOPED_TRACE builds its message at once, not only on failure. It must therefore read only values that are already filled. ClkParams is safe at that point, because the search has run and the following checks read the same fields anyway. ClkRegs is different: ClkFindReg may refuse the parameters, and then the words may never have been set. For that reason no message prints a ClkRegs as a whole.

The factor range check has a similar problem with labels. For M 65, O 2 and D 1 its message ends in "65 2 1", and the reader has to look up the order in the source. FactorsText turns the same parameters into "D 1, M 65, O 2". The same helper serves the search and generator traces, so the factors are always named and always appear in the same order. I leave the frequency out of it, because the range cases build ClkParams with a frequency of 0.0 and printing that would only mislead.

The encoder table, the multiplier cases and the two lookup tables need less. Their checks already stream n or the multiplier, but without a label. I name the value and compare through SameWord. For the lookup tables I also print the range the multiplier belongs to. If a boundary between two ranges is off by one, the failing M then appears next to the limits of its range.

The generator test has the most serious gap. ClkStart waits until the generator's status says it is running, and the emulated generator reports that only for words it can lock to. If the encoding were wrong, the test would therefore never reach its frequency check. It would sit in ClkStart, and the only symptom would be a test that does not finish. The emulator already knows the reason, since ClockGenerator::decode returns a Factors with a valid flag and a problem string.

So I decode the six words from ClkFindReg before anything is written, and assert that they are valid, with problem as the message. It has to be an ASSERT, because carrying on after a failure would run into exactly the wait I want to avoid. This should hold for all six requests today: decode is documented as decoding the words as a start would, and the test can only get past ClkStart when the generator locks. I also compare the decoded D, M and O with the searched ones, so that a valid but different clock shows which factor was encoded wrongly.

For the request of 74.25 MHz the trace reads D 7, M 52, O 2 with an achieved frequency of 74.2857, which is 520 / 7 at the stream's default precision. The exact comparison still uses EXPECT_DOUBLE_EQ on the unrounded p.freqMHz. Under the present lines, a failure there adds only 74.25 to the message.

Decoding first covers wrong words from the encoder. It does not cover a mistake inside ClkWriteReg, such as two words sent to each other's offsets, because the decode looks at the words before they are written. The comparison of the write log still covers the order and the addresses after the start. I leave it there, so the sequence of write, stop and start on the emulated board is the same as now.

The write log checks can say more too. ASSERT_EQ on w.size() reports only a count, so I append the logged writes, one address and value per line; a missing or extra write is then visible immediately. In the loop I print the name of the ClkRegs field with each address and value. The stop and start entries are compared as pairs today, which also print in decimal. I compare address and value separately with SameWord, and together these require the same as the pair comparison did.

No new test is needed for the helpers, since the existing cases run SameWord on its success path and the failure path is plain string building. What the tests must pin down is unchanged: the same words, the same factors, the same eight writes. The standard headers for string streams, manipulators, strings, pairs and vectors are included explicitly, because the helpers use them directly. To check the messages by eye, it is enough to alter one expected word locally and read the output.

@@ -1,11 +1,48 @@
 // The pixel clock: parameter search, word encoding, and the generator it programs.
 #include "dynclk.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "video_rig.h"
 
 namespace {
+
+// A word as the comments here write it: 0x and at least eight hexadecimal digits.
+std::string Hex(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Equality of two words, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and the
+// bits that differ, which name the wrong field of a register word.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text,
+                                  uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expected_text << "), differing bits " << Hex(actual ^ expected);
+}
+
+// The three factors by name, for the message of a failed check.
+std::string FactorsText(const ClkParams& p) {
+  std::ostringstream out;
+  out << "D " << p.inputDiv << ", M " << p.feedbackMult << ", O " << p.outputDiv;
+  return out.str();
+}
+
+// Logged register writes in order, one "address = value" line each.
+std::string WritesText(const std::vector<std::pair<uint64_t, uint32_t>>& writes) {
+  std::string text;
+  for (const auto& [address, value] : writes) text += "\n  " + Hex(address) + " = " + Hex(value);
+  return text;
+}
 
 TEST(ClkFindParams, WorkedExample_74_25MHz_GivesD7M52O2AndItsWords) {
   ClkParams p;
@@ -20,14 +57,14 @@
   ASSERT_EQ(ClkFindReg(&r, &p), 1);
   // 0x41 is ClkCountCalc(2) and 0x20C4 is ClkDivider(7), the same words the encoder table lists;
   // 0x69A is the count word of 52, 26 << 6 | 26.
-  EXPECT_EQ(r.outputCounterWord, 0x00000041u);
-  EXPECT_EQ(r.feedbackCounterWord, 0x0000069Au);
-  EXPECT_EQ(r.zeroWord, 0u);
-  EXPECT_EQ(r.inputDividerWord, 0x000020C4u);
+  EXPECT_PRED_FORMAT2(SameWord, r.outputCounterWord, 0x00000041u);
+  EXPECT_PRED_FORMAT2(SameWord, r.feedbackCounterWord, 0x0000069Au);
+  EXPECT_PRED_FORMAT2(SameWord, r.zeroWord, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, r.inputDividerWord, 0x000020C4u);
   // Multiplier 52 falls in the last lock range, 0xFFCFAFA401. Its low 32 bits appear here; its top
   // byte 0xFF goes in the low bits of the next word, with filter entry 0x0A3 from bit 16 up.
-  EXPECT_EQ(r.lockWordLow, 0xCFAFA401u);
-  EXPECT_EQ(r.filterLockWordHigh, 0x00A300FFu);
+  EXPECT_PRED_FORMAT2(SameWord, r.lockWordLow, 0xCFAFA401u);
+  EXPECT_PRED_FORMAT2(SameWord, r.filterLockWordHigh, 0x00A300FFu);
 }
 
 TEST(ClkFindParams, SearchCases) {
@@ -47,12 +84,15 @@
   for (const Case& c : cases) {
     ClkParams p;
     ClkFindParams(c.request, &p);
-    EXPECT_EQ(p.inputDiv, c.d) << c.request;
-    EXPECT_EQ(p.feedbackMult, c.m) << c.request;
-    EXPECT_EQ(p.outputDiv, c.o) << c.request;
-    EXPECT_DOUBLE_EQ(p.freqMHz, c.achieved) << c.request;
-    ClkRegs r;
-    EXPECT_EQ(ClkFindReg(&r, &p), c.encodable) << c.request;
+    // One wrong factor usually means another candidate won, so every failure shows the whole choice.
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " MHz, achieved " << p.freqMHz
+                                    << " MHz with " << FactorsText(p));
+    EXPECT_EQ(p.inputDiv, c.d);
+    EXPECT_EQ(p.feedbackMult, c.m);
+    EXPECT_EQ(p.outputDiv, c.o);
+    EXPECT_DOUBLE_EQ(p.freqMHz, c.achieved);
+    ClkRegs r;
+    EXPECT_EQ(ClkFindReg(&r, &p), c.encodable);
   }
   ClkParams p;
   // A request that is reached exactly returns a difference of 0.
@@ -61,7 +101,7 @@
   ClkFindParams(148.5, &p);
   ClkFindReg(&r, &p);
   // 148.5 MHz uses O 1, so its output word equals ClkCountCalc(1), 0x00400041.
-  EXPECT_EQ(r.outputCounterWord, 0x00400041u);
+  EXPECT_PRED_FORMAT2(SameWord, r.outputCounterWord, 0x00400041u) << FactorsText(p);
 }
 
 TEST(ClkFindParams, NonsenseRequests_ChooseNothingEncodable) {
@@ -96,8 +136,8 @@
       {129, 0xFFFFFFFF, 0x3000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClkCountCalc(c.n), c.count) << c.n;
-    EXPECT_EQ(ClkDivider(c.n), c.divider) << c.n;
+    EXPECT_PRED_FORMAT2(SameWord, ClkCountCalc(c.n), c.count) << "n " << c.n;
+    EXPECT_PRED_FORMAT2(SameWord, ClkDivider(c.n), c.divider) << "n " << c.n;
   }
 }
 
@@ -115,7 +155,7 @@
   for (const Case& c : cases) {
     const ClkParams p{0.0, c.m, c.o, c.d};
     ClkRegs r;
-    EXPECT_EQ(ClkFindReg(&r, &p), c.result) << c.m << " " << c.o << " " << c.d;
+    EXPECT_EQ(ClkFindReg(&r, &p), c.result) << FactorsText(p);
   }
 }
 
@@ -139,9 +179,9 @@
     // O 2 and D 1 stay fixed, so only the multiplier changes the words.
     const ClkParams p{0.0, c.m, 2, 1};
     ClkRegs r;
-    ASSERT_EQ(ClkFindReg(&r, &p), 1) << c.m;
-    EXPECT_EQ(r.lockWordLow, c.lock_low) << c.m;
-    EXPECT_EQ(r.filterLockWordHigh, c.filter_lock_high) << c.m;
+    ASSERT_EQ(ClkFindReg(&r, &p), 1) << FactorsText(p);
+    EXPECT_PRED_FORMAT2(SameWord, r.lockWordLow, c.lock_low) << "M " << c.m;
+    EXPECT_PRED_FORMAT2(SameWord, r.filterLockWordHigh, c.filter_lock_high) << "M " << c.m;
   }
 }
 
@@ -171,9 +211,13 @@
   // The tables are indexed from 0, so multiplier m reads entry m − 1, and the ranges cover m from
   // 1 to 64.
   for (const Range& r : lock)
-    for (uint32_t m = r.first; m <= r.last; ++m) EXPECT_EQ(lock_lookup[m - 1], r.value) << m;
+    for (uint32_t m = r.first; m <= r.last; ++m)
+      EXPECT_PRED_FORMAT2(SameWord, lock_lookup[m - 1], r.value)
+          << "lock setting of M " << m << ", in the range " << r.first << " to " << r.last;
   for (const Range& r : filter)
-    for (uint32_t m = r.first; m <= r.last; ++m) EXPECT_EQ(filter_lookup_low[m - 1], r.value) << m;
+    for (uint32_t m = r.first; m <= r.last; ++m)
+      EXPECT_PRED_FORMAT2(SameWord, filter_lookup_low[m - 1], r.value)
+          << "filter setting of M " << m << ", in the range " << r.first << " to " << r.last;
 }
 
 // The generator decodes the words it is given: what it produces is what was asked for.
@@ -184,7 +228,20 @@
     ClkParams p;
     ClkFindParams(request, &p);
     ClkRegs r;
-    ASSERT_EQ(ClkFindReg(&r, &p), 1) << request;
+    SCOPED_TRACE(testing::Message() << "request " << request << " MHz, achieved " << p.freqMHz
+                                    << " MHz with " << FactorsText(p));
+    ASSERT_EQ(ClkFindReg(&r, &p), 1);
+    const uint32_t words[] = {r.outputCounterWord, r.feedbackCounterWord, r.zeroWord,
+                              r.inputDividerWord,  r.lockWordLow,         r.filterLockWordHigh};
+    const char* const names[] = {"outputCounterWord", "feedbackCounterWord", "zeroWord",
+                                 "inputDividerWord",  "lockWordLow",         "filterLockWordHigh"};
+    // ClkStart waits until the generator runs, so words that make no clock would hang the test
+    // there. Decoding them first fails here instead, with the generator's own reason.
+    const emu::ClockGenerator::Factors decoded = emu::ClockGenerator::decode(words);
+    ASSERT_TRUE(decoded.valid) << "the words make no clock: " << decoded.problem;
+    EXPECT_EQ(decoded.d, p.inputDiv);
+    EXPECT_EQ(decoded.m, p.feedbackMult);
+    EXPECT_EQ(decoded.o, p.outputDiv);
     rig.board->log().clear();
     // ClkWriteReg puts the six words at clock offsets 0x08 to 0x1C; the stop and the start then
     // write 0 and 1 to offset 0, eight writes in all.
@@ -193,17 +250,17 @@
     // Stopped, the generator gives no clock; restarted, it runs at exactly the searched rate.
     EXPECT_EQ(rig.clock_model().pixel_mhz(), 0.0);
     ClkStart(clock);
-    EXPECT_DOUBLE_EQ(rig.clock_model().pixel_mhz(), p.freqMHz) << request;
+    EXPECT_DOUBLE_EQ(rig.clock_model().pixel_mhz(), p.freqMHz);
     const auto w = rig.writes();
-    ASSERT_EQ(w.size(), 8u);
-    const uint32_t words[] = {r.outputCounterWord, r.feedbackCounterWord, r.zeroWord,
-                              r.inputDividerWord,  r.lockWordLow,         r.filterLockWordHigh};
+    ASSERT_EQ(w.size(), 8u) << "writes:" << WritesText(w);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(w[i].first, 0x43C10008u + 4 * i);
-      EXPECT_EQ(w[i].second, words[i]);
+      EXPECT_PRED_FORMAT2(SameWord, w[i].first, 0x43C10008u + 4 * i) << names[i];
+      EXPECT_PRED_FORMAT2(SameWord, w[i].second, words[i]) << names[i];
     }
-    EXPECT_EQ(w[6], std::make_pair(uint64_t{0x43C10000}, 0u));
-    EXPECT_EQ(w[7], std::make_pair(uint64_t{0x43C10000}, 1u));
+    EXPECT_PRED_FORMAT2(SameWord, w[6].first, 0x43C10000u) << "stop";
+    EXPECT_PRED_FORMAT2(SameWord, w[6].second, 0u) << "stop";
+    EXPECT_PRED_FORMAT2(SameWord, w[7].first, 0x43C10000u) << "start";
+    EXPECT_PRED_FORMAT2(SameWord, w[7].second, 1u) << "start";
   }
 }
 
